The temporary-receipt screen spells each payment code out in many places. The list has its text, two-letter code and key. The status-bar hint repeats the key letters, and the entry, saving and writing rules repeat the codes or their first letters as bare text. Comments ask the maintainer to keep these in step by hand, and a missed place would go unnoticed until a receipt is entered or posted wrongly. State the text, code, key and hint wording of a payment code once, and let the list, hint and rules follow from that. The screen must behave exactly as it does today.

The payment codes of this screen are stated more than once. paymentCodes() gives each row its list text, its two-letter code and its key. Further down, the policy repeats parts of the same facts as literals: the hint spells out the four key letters with a wording of its own, TotalAmountWritesLineFor and SlipNotNeededFor hold "D", CreditAmountNegatedFor holds "CA" and "CO", CodeKinds holds "D", "I", "O", "L" and "CO", and both MasterFromItemFor and CashChargeMasterFromItemFor hold "IN".

Nothing ties these literals together except comments. The one above the rows says that a changed code must be changed further down too, and the one above the hint says that its letters have to match the key letters in paymentCodes(). Such comments ask for a manual search, and the compiler cannot help, because a stale "D" is as valid a QString as a correct one.

A concrete change shows the cost. Suppose the deposit row's code becomes "PP". Under the present lines the list entry carries "PP", while TotalAmountWritesLineFor, SlipNotNeededFor and the deposit entry of CodeKinds all stay at "D". EntryRules documents TotalAmountWritesLineFor as first letters of payment codes, so a typed total would no longer count as the deposit's line. The save would probably also ask for a slip in a field that the deposit code has just emptied and closed.

I therefore want one table with a row per payment code, holding the list text, the code, the key, the hint wording and the field settings. The list, the hint and the rules then read that table. A small enum, ReceiptCode, gives each row a name, so a rule says ReceiptCode::Deposit where it now says "D". A misspelt enumerator does not compile, whereas a misspelt literal does.

The simplest alternative is a set of string constants shared by the rows and the rules. That would remove the repeated codes, but the hint would still be a separate sentence to keep in step with the keys, and the first letters would need constants of their own beside the two-letter ones. With a table, the letter is computed from the code and the hint from the keys, so neither can drift.

The opposite alternative is to put every rule into the row as well, with a flag for needing a slip, one for negated credits, a line kind and so on, and to build all the policy's containers from those flags. I decide against it. The rules are grouped by the part of the screen they steer, and several of those that name a payment code have a comment explaining them beside their neighbours. Someone reading the save rules should still find there which code needs no slip. What must be stated once is how a code is spelled; which rule applies to it already stands in a single assignment.

The rules use two forms of a code, so I need two look-ups. codeOf gives both letters, for the credit amounts, the two item-master rules and the company entry of CodeKinds. letterOf gives the first letter, for the total amount, the slip exemption and the other entries of CodeKinds. I keep each rule on the form it has today, because the code that reads these values probably compares by prefix or by first letter, and switching a rule from "D" to "DE" could change what matches.

letterOf has to take the letter from the code and not from the key. The two company rows have a null key, yet the lump sum appears in CodeKinds as "L". Taking the key there would give a null character instead. Taking the first character of "LU" gives "L", and for "DE", "IN" and "OP" it gives "D", "I" and "O", which are exactly today's values.

The company code stays whole in CodeKinds for the reason that the present comment gives: C alone also starts cash's CA. Under the new lines that entry is codeOf(ReceiptCode::Company), which is "CO". The table does not remove this kind of clash. If a later code shares its first letter with another one, its rules still have to use both letters, so I keep the explanation next to the entry.

The hint is built by walking the rows and skipping those without a key. The rows with keys are C, D, I and O in that order, with the wordings "Cash Transactions", "Deposit/Partial Payment", "Inpatient - Bills" and "Outpatient - Bills". Joined with " | ", they give the same text as the present literal, character for character. The hint wording needs a field of its own in the row, because it differs from the list text: the list says "OPD-BILL" where the hint says "Outpatient - Bills". If the deposit's key became P, the present hint would still offer [D], while the built one would offer [P].

The field settings now sit as five local lists in front of the rows. I turn each list into a function, and a row names the function it wants, so both bill rows point to the same one. The settings keep their content and their order. The order matters, because the cash settings first write CASH into txtIDNum and then close it, and FieldSetting documents that settings are applied one after another. Using functions also means that looking up a code never builds the field lists; they are built only when paymentCodes() makes the entries.

An enumerator without a row is a new mistake that this design allows. codeOf asserts when a rule names such an enumerator, so a debug build stops at the first construction of the policy and does not run with an empty code. The policy looks up all six codes between its rules, so building it once exercises every row that exists today. The table itself is a function-local static, because codeOf runs several times while the policy is being built.

The types of the policy's members need no attention from other files. QStringLiteral yields a QString and so do codeOf and letterOf, so the braced lists assigned to SlipNotNeededFor, CodeKinds and the two item-master rules keep the same element types. The entries are still made with an empty OnlyForClient and with -1 as the tab, so the page of the tabs stays where it is, and the six entries keep their order.

A test should pin the values of TemporaryReceiptPolicy() and not the helpers behind it. It should compare PaymentCodeHint with the full present sentence, check the text, code and key of the six entries in order, and expect a null key for "CO" and "LU". It should also expect "D" in TotalAmountWritesLineFor, and "CA" followed by "CO" in CreditAmountNegatedFor. Those expectations hold under both the present and the new lines, which is what a rewrite without a change of behaviour has to show.

@@ -4,7 +4,8 @@
  * settings for each payment code to flags for entry, saving and writing, with functions where a
  * flag is not enough. The policy is built once, on first use, and shared by every such screen, so
  * it holds nothing of a current receipt: the functions defined here get the screen as an argument.
- * Fields are named by text, so a widget renamed on the screen must be renamed here too.
+ * Fields are named by text, so a widget renamed on the screen must be renamed here too. Payment
+ * codes are spelled in one table, and the rules name them through ReceiptCode.
  */
 #include "frmTemporaryReceipt.h"
 
@@ -25,85 +26,149 @@
 constexpr auto enableCleared = &FieldSetting::EnableCleared;
 constexpr auto text = &FieldSetting::WithText;
 
-// What each payment code opens, closes, clears and names; the page of the tabs stays.
-QList<PaymentCodeEntry> paymentCodes()
-{
-    // A cash payor is looked up nowhere: the ID and the name both read CASH, the ID and account
-    // fields are closed, and the item code is opened for typing.
-    const QList<FieldSetting> cash {text("txtIDNum", QStringLiteral("CASH")),
-                                    enable("txtIDNum", false),
-                                    enable("txtAccountNum", false),
-                                    text("txtPatientName", QStringLiteral("CASH")),
-                                    text("txtTransCode", QString()),
-                                    enable("txtItemCode", true),
-                                    enable("txtTotalDiscount", true),
-                                    enable("cmdNext", true)};
-    // A deposit pays for no charge yet, so the slip, account code and transaction code are emptied
-    // and closed, the discounts are closed, and cmdNext is closed as well.
-    const QList<FieldSetting> deposit {
-            enableCleared("txtIDNum", true),        enableCleared("txtAccountNum", true),
+// What the payment codes open, close, clear and name: one function for each set of fields, picked
+// by the rows of receiptCodeRows().
+
+// A cash payor is looked up nowhere: the ID and the name both read CASH, the ID and account fields
+// are closed, and the item code is opened for typing.
+QList<FieldSetting> cashFields()
+{
+    return {text("txtIDNum", QStringLiteral("CASH")),
+            enable("txtIDNum", false),
+            enable("txtAccountNum", false),
+            text("txtPatientName", QStringLiteral("CASH")),
+            text("txtTransCode", QString()),
+            enable("txtItemCode", true),
+            enable("txtTotalDiscount", true),
+            enable("cmdNext", true)};
+}
+
+// A deposit pays for no charge yet, so the slip, account code and transaction code are emptied and
+// closed, the discounts are closed, and cmdNext is closed as well.
+QList<FieldSetting> depositFields()
+{
+    return {enableCleared("txtIDNum", true),        enableCleared("txtAccountNum", true),
             enable("txtPatientName", false),        enableCleared("txtChargeSlip", false),
             enableCleared("txtAccountCode", false), enableCleared("txtTransCode", false),
             text("txtParticulars", QString()),      enable("txtItemCode", false),
             enable("fraDiscounts", false),          enable("cboClass", false),
             enable("txtTotalDiscount", false),      enable("cmdNext", false)};
-    // Shared by the inpatient and outpatient bills. Unlike a deposit it leaves the charge-slip
-    // field alone and keeps cmdNext open.
-    const QList<FieldSetting> bill {
-            enableCleared("txtIDNum", true),   enableCleared("txtAccountNum", true),
+}
+
+// Shared by the inpatient and outpatient bills. Unlike a deposit it leaves the charge-slip field
+// alone and keeps cmdNext open.
+QList<FieldSetting> billFields()
+{
+    return {enableCleared("txtIDNum", true),   enableCleared("txtAccountNum", true),
             text("txtTransCode", QString()),   enable("txtItemCode", false),
             enable("fraDiscounts", false),     enable("cboClass", false),
             enable("txtTotalDiscount", false), enable("cmdNext", true)};
-    // The ID and slip fields are used for other things here, so their labels change to the company
-    // code and the admission number. The class list and the total discount stay open, which they
-    // do not for a bill.
-    const QList<FieldSetting> company {enableCleared("txtIDNum", true),
-                                       enableCleared("txtTransCode", false),
-                                       enable("txtGrossAmount", true),
-                                       enable("txtItemCode", false),
-                                       enable("cboClass", true),
-                                       enable("txtTotalDiscount", true),
-                                       enable("cmdNext", true),
-                                       text("lblIDNum", QStringLiteral("Company Code")),
-                                       text("lblChargeSlip", QStringLiteral("Admission No."))};
-    // One company payment for many patients: no single patient is named, so the particulars are
-    // preset and the slip field is closed. That field is only closed, not emptied, unlike under a
-    // deposit.
-    const QList<FieldSetting> lumpsum {enableCleared("txtIDNum", true),
-                                       enableCleared("txtAccountNum", true),
-                                       enable("txtPatientName", false),
-                                       enable("txtChargeSlip", false),
-                                       enableCleared("txtTransCode", false),
-                                       text("txtParticulars", QStringLiteral("VARIOUS PATIENTS")),
-                                       enable("txtGrossAmount", true),
-                                       enable("txtItemCode", false),
-                                       enable("fraDiscounts", false),
-                                       enable("cboClass", false),
-                                       enable("txtTotalDiscount", false),
-                                       enable("cmdNext", false),
-                                       text("lblIDNum", QStringLiteral("Company Code"))};
-    // Each row gives the list text, the two-letter code and the key letter. The two company rows
-    // have a null letter, and the key hint in the policy names just the other four. The rules
-    // further down are keyed by these codes or their first letters, so a changed code must be
-    // changed there too.
-    return {
-            {QStringLiteral("CASH TRANS"), QStringLiteral("CA"), QLatin1Char('C'), {}, cash, -1},
-            {QStringLiteral("DEPOSIT/PARTIAL PAYMENT"),
-             QStringLiteral("DE"),
-             QLatin1Char('D'),
-             {},
-             deposit,
-             -1},
-            {QStringLiteral("INPATIENT-BILL"),
-             QStringLiteral("IN"),
-             QLatin1Char('I'),
-             {},
-             bill,
-             -1},
-            {QStringLiteral("OPD-BILL"), QStringLiteral("OP"), QLatin1Char('O'), {}, bill, -1},
-            {QStringLiteral("COMPANY PAYMENT"), QStringLiteral("CO"), QChar(), {}, company, -1},
-            {QStringLiteral("LUMP SUM (COMPANY)"), QStringLiteral("LU"), QChar(), {}, lumpsum, -1},
+}
+
+// The ID and slip fields are used for other things here, so their labels change to the company
+// code and the admission number. The class list and the total discount stay open, which they do
+// not for a bill.
+QList<FieldSetting> companyFields()
+{
+    return {enableCleared("txtIDNum", true),
+            enableCleared("txtTransCode", false),
+            enable("txtGrossAmount", true),
+            enable("txtItemCode", false),
+            enable("cboClass", true),
+            enable("txtTotalDiscount", true),
+            enable("cmdNext", true),
+            text("lblIDNum", QStringLiteral("Company Code")),
+            text("lblChargeSlip", QStringLiteral("Admission No."))};
+}
+
+// One company payment for many patients: no single patient is named, so the particulars are preset
+// and the slip field is closed. That field is only closed, not emptied, unlike under a deposit.
+QList<FieldSetting> lumpSumFields()
+{
+    return {enableCleared("txtIDNum", true),
+            enableCleared("txtAccountNum", true),
+            enable("txtPatientName", false),
+            enable("txtChargeSlip", false),
+            enableCleared("txtTransCode", false),
+            text("txtParticulars", QStringLiteral("VARIOUS PATIENTS")),
+            enable("txtGrossAmount", true),
+            enable("txtItemCode", false),
+            enable("fraDiscounts", false),
+            enable("cboClass", false),
+            enable("txtTotalDiscount", false),
+            enable("cmdNext", false),
+            text("lblIDNum", QStringLiteral("Company Code"))};
+}
+
+// The payment codes of this screen, by the names the rules of the policy use for them.
+enum class ReceiptCode { Cash, Deposit, Inpatient, Outpatient, Company, LumpSum };
+
+// All that is spelled out about one payment code.
+struct ReceiptCodeRow
+{
+    ReceiptCode Id;
+    QString ListText;
+    QString Code; // the two letters
+    QChar Key; // null: no key picks it, and the hint leaves it out
+    QString HintText; // its wording in the key hint
+    QList<FieldSetting> (*Fields)();
+};
+
+// The one place where the codes are spelled, in the order of the list. The hint and the rules
+// further down are derived from these rows, so a changed code or key is changed here alone.
+const QList<ReceiptCodeRow> &receiptCodeRows()
+{
+    static const QList<ReceiptCodeRow> rows {
+            {ReceiptCode::Cash, QStringLiteral("CASH TRANS"), QStringLiteral("CA"),
+             QLatin1Char('C'), QStringLiteral("Cash Transactions"), cashFields},
+            {ReceiptCode::Deposit, QStringLiteral("DEPOSIT/PARTIAL PAYMENT"), QStringLiteral("DE"),
+             QLatin1Char('D'), QStringLiteral("Deposit/Partial Payment"), depositFields},
+            {ReceiptCode::Inpatient, QStringLiteral("INPATIENT-BILL"), QStringLiteral("IN"),
+             QLatin1Char('I'), QStringLiteral("Inpatient - Bills"), billFields},
+            {ReceiptCode::Outpatient, QStringLiteral("OPD-BILL"), QStringLiteral("OP"),
+             QLatin1Char('O'), QStringLiteral("Outpatient - Bills"), billFields},
+            {ReceiptCode::Company, QStringLiteral("COMPANY PAYMENT"), QStringLiteral("CO"),
+             QChar(), QString(), companyFields},
+            {ReceiptCode::LumpSum, QStringLiteral("LUMP SUM (COMPANY)"), QStringLiteral("LU"),
+             QChar(), QString(), lumpSumFields},
     };
+    return rows;
+}
+
+// Both letters of a code, for the rules that compare the whole code.
+QString codeOf(ReceiptCode id)
+{
+    for (const ReceiptCodeRow &row : receiptCodeRows())
+        if (row.Id == id)
+            return row.Code;
+    Q_ASSERT_X(false, "codeOf", "payment code without a row");
+    return QString();
+}
+
+// The first letter of a code, for the rules keyed by it. It is not the row's Key: the lump sum has
+// no key, but its letter is L all the same.
+QString letterOf(ReceiptCode id)
+{
+    return codeOf(id).left(1);
+}
+
+// The entries of the payment-code list; -1 leaves the page of the tabs as it is.
+QList<PaymentCodeEntry> paymentCodes()
+{
+    QList<PaymentCodeEntry> entries;
+    for (const ReceiptCodeRow &row : receiptCodeRows())
+        entries << PaymentCodeEntry {row.ListText, row.Code, row.Key, {}, row.Fields(), -1};
+    return entries;
+}
+
+// "[C] Cash Transactions | [D] ...": the codes a key picks, in the order of the list.
+QString paymentCodeHint()
+{
+    QStringList parts;
+    for (const ReceiptCodeRow &row : receiptCodeRows())
+        if (!row.Key.isNull())
+            parts << QStringLiteral("[%1] %2").arg(row.Key).arg(row.HintText);
+    return parts.join(QStringLiteral(" | "));
 }
 
 // The discount of a line by its whole percent. On a loaded slip each item takes its share:
@@ -218,18 +283,16 @@
                             QStringLiteral("txtAccountName")};
         // Nothing after the lists: the percent stays open, no bank list, no calculator hint.
         e.ExtraSetUp = nullptr;
-        // The letters have to match the key letters in paymentCodes().
-        e.PaymentCodeHint = QStringLiteral("[C] Cash Transactions | [D] Deposit/Partial Payment | "
-                                           "[I] Inpatient - Bills | [O] Outpatient - Bills");
+        // Built from the keys of the payment codes; the two company codes have none.
+        e.PaymentCodeHint = paymentCodeHint();
         e.ListsInactiveCards = true;
         e.FirstSlipsTab = 0;
         e.CashTakesTotalOnlyWhenEmpty = true;
         e.AcceptsTenderedBelowCash = true;
         e.ChangeDialogAfterTendered = false;
         e.FocusToCashAfterCard = false;
-        // "D" is the deposit code's letter, the same one that is excused from needing a slip when
-        // saving.
-        e.TotalAmountWritesLineFor = QStringLiteral("D");
+        // The deposit is also the code that is excused from needing a slip when saving.
+        e.TotalAmountWritesLineFor = letterOf(ReceiptCode::Deposit);
         e.ResetEnablesAccountNum = true;
         // What the slip field's text means is decided by a function of this screen's own, since
         // flags could not describe it.
@@ -256,7 +319,7 @@
         lines.LumpSumFollowsSeparateSetting = false;
         // Only the cash and company codes are listed, so a credit amount under a deposit or a bill
         // keeps its sign.
-        lines.CreditAmountNegatedFor = {QStringLiteral("CA"), QStringLiteral("CO")};
+        lines.CreditAmountNegatedFor = {codeOf(ReceiptCode::Cash), codeOf(ReceiptCode::Company)};
         lines.AmountChangeShowsTotal = false;
         lines.AmountLeaveRepeatsChange = true;
         lines.EditShowsCreditAmountTyped = true;
@@ -312,7 +375,7 @@
         save.Steps = saveSteps();
         // The deposit code empties and closes the slip field, so the HasChargeSlip step could not
         // be satisfied there.
-        save.SlipNotNeededFor = {QStringLiteral("D")};
+        save.SlipNotNeededFor = {letterOf(ReceiptCode::Deposit)};
         save.RestoresTotalOnRefusal = true;
         save.SlipKeptUntilSaved = true;
         save.ChangeKeptUntilSaved = true;
@@ -335,13 +398,13 @@
         save.Print = PrintReceiptLessFees;
 
         WriterRules &writers = p.Writers;
-        // "CO" is spelled out because C alone is also the start of cash's CA. The lump sum is
-        // written as a bill through its L, and cash has no entry in this table.
-        writers.CodeKinds = {{QStringLiteral("D"), PaymentLineKind::Deposit},
-                             {QStringLiteral("I"), PaymentLineKind::Bill},
-                             {QStringLiteral("O"), PaymentLineKind::Bill},
-                             {QStringLiteral("L"), PaymentLineKind::Bill},
-                             {QStringLiteral("CO"), PaymentLineKind::Company}};
+        // The company code is given whole because C alone is also the start of cash's CA. The lump
+        // sum is written as a bill through its L, and cash has no entry in this table.
+        writers.CodeKinds = {{letterOf(ReceiptCode::Deposit), PaymentLineKind::Deposit},
+                             {letterOf(ReceiptCode::Inpatient), PaymentLineKind::Bill},
+                             {letterOf(ReceiptCode::Outpatient), PaymentLineKind::Bill},
+                             {letterOf(ReceiptCode::LumpSum), PaymentLineKind::Bill},
+                             {codeOf(ReceiptCode::Company), PaymentLineKind::Company}};
         writers.WalkInItemsAreCashCharges = false;
         writers.PharmacyLinesAreCashCharges = false;
         writers.DepositPrintsItsKind = false;
@@ -352,14 +415,14 @@
                 = [](const PaymentEntry &s, int Row) { return s.LineText(Row, slip::ItemID); };
         writers.DiscountSlipTaxMark = QStringLiteral("Y");
         writers.SlipItemsPrintAsTheirSlip = true;
-        writers.MasterFromItemFor = {QStringLiteral("IN")};
+        writers.MasterFromItemFor = {codeOf(ReceiptCode::Inpatient)};
         writers.ChargeRecordsNameTheirOrigin = false;
         writers.StockCardTakesNet = false;
         writers.NarofPackageRule = false;
         writers.CashChargeClientRules = false;
         writers.CashChargeMarksPatientKind = false;
         writers.FDDiscountPrintsUnderItsItem = false;
-        writers.CashChargeMasterFromItemFor = {QStringLiteral("IN")};
+        writers.CashChargeMasterFromItemFor = {codeOf(ReceiptCode::Inpatient)};
         writers.CashChargeCardDiscounts = false;
         return p;
     }();
